The fleet runner tests leave much of what a run promises its units unchecked. The per-unit report is only looked at for its count and its last entry, and the cancel test does not look at it at all. No test gives a unit its own port or login, checks how many units run at once, or shows that a result reached before a cancel survives it. A runner that mixed up units or lost reports could still pass. Please cover these promises, keep every existing check, and keep the suite quick and bounded.

The runner exists to keep units apart: each has its own result, its own end report and, where given, its own port and login. The tests already check the final results well, but they hardly look at the other ways in which a caller learns about a unit or directs a run. That is the gap I want to close, and I want to do it without touching the runner.

The weakest spot is the callback that `Run` makes as each unit ends. The first test stores names in `endedOrder`, then checks that its size equals `units.size()` and that the last entry is "silent". The lambda leaves its `FleetResult` parameter unnamed, so the result that the callback delivers is never compared with anything.

Take a run of five units in which a faulty runner reports index 0 twice, never reports index 4, and reports the silent unit at index 1 last. The present lines see five entries ending in "silent" and pass. If I sort the reported indices and compare them with the full range, the same run gives 0, 0, 1, 2, 3 against 0, 1, 2, 3, 4 and fails. That comparison catches duplicates and omissions together.

The cancel test has a larger hole, because it calls `runner.Run(FleetStatusOperation())` with no callback. The runner's interface says that units never started after `Cancel` still end as cancelled and are reported once each. If a runner reported only units 0 and 1, the present test would pass, since its checks on the units read only `Results()`. With the report recorded, the indices 0, 1 would be compared with 0, 1, 2, 3, and the test would fail.

Both tests, and two of the new ones, need the same bookkeeping, so I put it in one small class, `EndedUnits`, next to `Settings`. It hands out a callback, keeps the order of the indices and a copy of each result, and offers a single check against the runner's final results. Repeating a lambda and a sort in four tests would be longer and would invite the copies to drift apart.

The interface also promises that these calls come one at a time. A mutex inside the recorder would make its own data safe, but it would also hide a runner that broke the promise. I therefore leave the lock out and use an atomic flag that is set on entry and cleared on exit; a second entry while it is set marks an overlap. This cannot catch every possible race in a single run, but it can never raise a false alarm on a correct runner.

When comparing a reported result with the kept one, I look at the state, the error and the fields. These are what a caller acts on. I leave `elapsedMs` out, because the first test already bounds it for the silent unit, and an equality check on a time adds little here.

For a unit's own port and login, I start two servers on the same address, both with port 0. Because both listen on one address, their ports must differ. Two different loopback addresses could receive the same free port by chance, and the test would then prove nothing about the port.

The second server accepts the extra account "night" and has build 301, while the first keeps the defaults. A unit with neither port nor login must reach the first server and report "2.1.300". A unit with the second port and the login "night" must report "2.1.301". If the runner ignored the unit's port, that unit would be refused by the first server, and if it ignored the port and the login together, the firmware would read "2.1.300". Either mistake shows.

That still leaves a runner that honours the port but ignores the login, because the second server probably accepts the run's credentials too. A third unit closes this: it uses "night" on the run's port, where no such account exists, and must fail with `kMsgPasswordIncorrect`. If the login were ignored, it would succeed. I expect the simulated unit to refuse an unknown account with the same answer as a refused login, which is worth confirming when the test first runs.

For the worker limit, sockets only get in the way. An operation is any function taking a `FleetJob&`, so I use one that never asks for a session and just counts how many units are inside it. With nine units and three workers, the highest count must be exactly 3. Checking only that it is no more than 3 would accept a runner that works through the units one by one.

To make that exact figure dependable, each unit waits on a condition variable until three have been inside together, for at most 2 s. On a correct runner the first three release one another and later units pass straight through. A short pause of 20 ms follows, so that a fourth unit would have time to enter if nothing held it back. A serial runner ends with a highest count of 1 and a failed check instead of a hang. The operation also writes the unit's name as a field, which shows that each result lands at the index of its own unit.

The last case concerns work that finished before a cancel. With one worker, the first unit succeeds, the second calls `Cancel` from inside the operation and gives up, and the third must never start. Calling it there is allowed, since any thread may call `Cancel`, and it removes the timing that a separate thread would bring. The expected states are Succeeded, Cancelled and Cancelled, the third with "Cancelled before it started.", and the operation must have been entered exactly twice.

No existing expectation is dropped. The size check and the check that the silent unit ends last stay in the first test and simply read the recorded indices, with the name looked up in `units`. The comment at the top of the file speaks of one port for all units, which stops being true once a unit has its own, so it has to describe the wider set of cases.

@@ -1,6 +1,8 @@
 // The fleet runner against simulated units served in this process on their
-// own loopback addresses (127.0.0.x, one port): good units, one that refuses
-// the login, one that never answers, and Cancel.
+// own loopback addresses (127.0.0.x, mostly sharing one port): good units, one
+// that refuses the login, one that never answers, units with a port and login
+// of their own, and Cancel. Also the number of units at once and the report
+// of each unit's end, partly with operations that contact no unit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,9 +10,14 @@
 #include <pty.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +52,47 @@
     s.credentials = {"kovan", "kovan"};
     return s;
 }
+
+// Keeps what Run reports as each unit ends. Run promises one call at a time, so the record has no
+// lock of its own, which would hide a broken promise, and notes whether two calls overlapped.
+class EndedUnits {
+public:
+    explicit EndedUnits(size_t units) : m_reported(units) {}
+
+    // The callback for Run; this object must outlive the run.
+    std::function<void(size_t, const FleetResult&)> Recorder()
+    {
+        return [this](size_t i, const FleetResult& result) {
+            if (m_inCall.exchange(true)) m_overlapped = true;
+            m_order.push_back(i);
+            m_reported.at(i) = result;
+            m_inCall = false;
+        };
+    }
+    // The units' indices in the order in which they ended.
+    const std::vector<size_t>& Order() const { return m_order; }
+    // Every unit was reported exactly once, with the result the runner keeps for it.
+    void ExpectEachOnce(const std::vector<FleetResult>& results) const
+    {
+        EXPECT_FALSE(m_overlapped.load()) << "two units were reported at the same time";
+        std::vector<size_t> reported = m_order, all(results.size());
+        std::sort(reported.begin(), reported.end());
+        std::iota(all.begin(), all.end(), size_t{0});
+        EXPECT_EQ(reported, all);
+        ASSERT_EQ(m_reported.size(), results.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(m_reported[i].state, results[i].state) << "unit " << i;
+            EXPECT_EQ(m_reported[i].error, results[i].error) << "unit " << i;
+            EXPECT_EQ(m_reported[i].fields, results[i].fields) << "unit " << i;
+        }
+    }
+
+private:
+    std::vector<FleetResult> m_reported;
+    std::vector<size_t> m_order;
+    std::atomic<bool> m_inCall{false};
+    std::atomic<bool> m_overlapped{false};
+};
 
 TEST(FleetRunner, EachUnitEndsWithItsOwnResultAndASilentOneCostsOnlyItsDeadline)
 {
@@ -72,10 +120,9 @@
     // Two workers: while one waits out the silent unit, the other serves
     // the rest.
     FleetRunner runner(Settings(port, 2, kDeadline), units);
-    std::vector<std::string> endedOrder;
+    EndedUnits ended(units.size());
     const auto start = SteadyClock::now();
-    // The callback runs as each unit ends and records the order in which units finished.
-    runner.Run(FleetStatusOperation(), [&](size_t i, const FleetResult&) { endedOrder.push_back(units[i].name); });
+    runner.Run(FleetStatusOperation(), ended.Recorder());
     const auto took = SteadyClock::now() - start;
 
     const auto& results = runner.Results();
@@ -94,10 +141,40 @@
     EXPECT_GE(results[1].elapsedMs, 1400);
     EXPECT_LE(results[1].elapsedMs, 1900) << "the silent unit costs its deadline, not the sockets' time-outs";
     EXPECT_LT(took, kDeadline + 1000ms) << "the other units ran beside the silent one";
-    ASSERT_EQ(endedOrder.size(), units.size());
+    ended.ExpectEachOnce(results);
+    ASSERT_EQ(ended.Order().size(), units.size());
     // The silent unit ends last because the other worker finishes the four other units before its
     // deadline runs out.
-    EXPECT_EQ(endedOrder.back(), "silent");
+    EXPECT_EQ(units[ended.Order().back()].name, "silent");
+}
+
+TEST(FleetRunner, AUnitsOwnPortAndLoginReplaceThoseOfTheRun)
+{
+    // Both servers listen on one address, so their ports must differ. Only the second knows the
+    // login "night", and its build number tells its answers from the first one's.
+    ServedUnit common("127.0.0.39", 0);
+    sim::SimUnitOptions options;
+    options.build = 301;
+    options.accounts = {{"night", "kovan"}};
+    ServedUnit special("127.0.0.39", 0, options);
+    ASSERT_TRUE(common.started && special.started);
+
+    const std::vector<FleetUnit> units = {{"plain", "127.0.0.39"},
+                                          {"own", "127.0.0.39", special.server.Port(), "night"},
+                                          {"stranger", "127.0.0.39", 0, "night"}};
+    FleetRunner runner(Settings(common.server.Port(), 3, 10s), units);
+    runner.Run(FleetStatusOperation());
+
+    const auto& results = runner.Results();
+    for (size_t i : {0u, 1u}) {
+        EXPECT_EQ(results[i].state, FleetState::Succeeded) << units[i].name << ": " << results[i].error;
+        ASSERT_NE(results[i].Field("firmware"), nullptr);
+    }
+    EXPECT_EQ(*results[0].Field("firmware"), "2.1.300");
+    EXPECT_EQ(*results[1].Field("firmware"), "2.1.301");
+    // The run's login would have been accepted here, so the refusal shows that the unit's was sent.
+    EXPECT_EQ(results[2].state, FleetState::Failed);
+    EXPECT_EQ(results[2].error, kMsgPasswordIncorrect);
 }
 
 TEST(FleetRunner, UnitsOnOneSerialPortTakeTurns)
@@ -173,7 +250,8 @@
         runner.Cancel();
     });
     const auto start = SteadyClock::now();
-    runner.Run(FleetStatusOperation());
+    EndedUnits ended(units.size());
+    runner.Run(FleetStatusOperation(), ended.Recorder());
     const auto took = SteadyClock::now() - start;
     canceller.join();
 
@@ -188,6 +266,70 @@
         EXPECT_EQ(results[i].state, FleetState::Cancelled);
         EXPECT_EQ(results[i].error, "Cancelled before it started.");
     }
+    // The units that never started are reported too.
+    ended.ExpectEachOnce(results);
+}
+
+TEST(FleetRunner, CancelKeepsTheResultOfAUnitThatHasEnded)
+{
+    // One worker takes the units in order. The operation asks for no session, so none is contacted.
+    const std::vector<FleetUnit> units = {{"done", "127.0.0.39"}, {"stops", "127.0.0.39"}, {"never", "127.0.0.39"}};
+    FleetRunner runner(Settings(0, 1, 10s), units);
+    EndedUnits ended(units.size());
+    int started = 0;
+    runner.Run(
+        [&](FleetJob& job) {
+            ++started;
+            if (job.index == 0) return true;
+            runner.Cancel();
+            return !job.Cancelled();
+        },
+        ended.Recorder());
+
+    EXPECT_EQ(started, 2);
+    const auto& results = runner.Results();
+    EXPECT_EQ(results[0].state, FleetState::Succeeded) << results[0].error;
+    EXPECT_EQ(results[1].state, FleetState::Cancelled);
+    EXPECT_EQ(results[2].state, FleetState::Cancelled);
+    EXPECT_EQ(results[2].error, "Cancelled before it started.");
+    ended.ExpectEachOnce(results);
+}
+
+TEST(FleetRunner, AsManyUnitsRunAtOnceAsTheRunHasWorkersAndNoMore)
+{
+    constexpr int kJobs = 3;
+    std::vector<FleetUnit> units;
+    for (int i = 0; i < 9; ++i) units.push_back({"unit" + std::to_string(i), "127.0.0.39"});
+    FleetRunner runner(Settings(0, kJobs, 10s), units);
+    EndedUnits ended(units.size());
+    std::mutex mutex;
+    std::condition_variable full;
+    int running = 0, most = 0;
+    runner.Run(
+        [&](FleetJob& job) {
+            std::unique_lock lock(mutex);
+            most = std::max(most, ++running);
+            full.notify_all();
+            // Bounded: a runner with too few workers fails the check below instead of hanging.
+            full.wait_for(lock, 2s, [&] { return most >= kJobs; });
+            lock.unlock();
+            // Time for one unit too many to come in, if nothing holds it back.
+            std::this_thread::sleep_for(20ms);
+            job.result.fields.emplace_back("name", job.unit.name);
+            lock.lock();
+            --running;
+            return true;
+        },
+        ended.Recorder());
+
+    EXPECT_EQ(most, kJobs);
+    const auto& results = runner.Results();
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(results[i].state, FleetState::Succeeded) << units[i].name << ": " << results[i].error;
+        ASSERT_NE(results[i].Field("name"), nullptr);
+        EXPECT_EQ(*results[i].Field("name"), units[i].name);
+    }
+    ended.ExpectEachOnce(results);
 }
 
 TEST(FleetRunner, ASilentSerialUnitEndsAtItsDeadlineOrOnCancel)
